The partial validation tests check only a handful of hand-picked fields, so a wrong rule list, wrong rule order or missing preliminary rule on any other field would go unnoticed. Please have them compare every field of the field table, under rule kinds 0, 1 and 2, with the rules the generated tables tie to it. They should also pin down when field numbers are looked up, that several occurrences of one field each run, which instance a timing line names when there are no indices, and that an interrupted rule gets no timing line.

The main test of the partial validation walks a list of hand-written cases. For each case it calls laufeTeilValidierung with a recorder, then compares the recorded calls with the ones spelled out in the case and checks that no probe was made. That is a readable specification, but it says something only about the fields somebody chose to type in. A field that does not appear there could run the wrong list and the tests would still pass.

The material for a complete comparison already exists. The generated tables hold one FeldRegeln record per interne Feldnummer, with the lists vorab, fehler and hinweise. The documented contract is that the preliminary pass comes first, followed by the error rules for rule kind 0, the hint rules for 1, and errors then hints for 2. The expected calls for any field can therefore be composed from its record, and the test can cover the whole table without any more typing.

I keep the hand-written cases next to the sweep and do not replace them. A sweep that takes its expectation from feldRegeln shows that the checkers follow the tables, but it cannot show that the tables hold the right rules, because a generator that lost a rule would lose it on both sides of the comparison. The literal rule names in the existing cases guard against that, so the two kinds of test complement each other.

The composition goes into a small helper, sollAufrufe, which collects the lists that a rule kind selects and turns them into calls with erwartet, which the recorder's header already provides. The expectation could also come from regelnDesFeldes, but that function belongs to the code under test and is probably what the checkers call themselves. Reading feldRegeln directly keeps the expected side independent of it.

In the sweep, the lookup passed to laufeTeilValidierung returns the loop's n and does not search by name. This way record n is always compared with field n, even if two records were to share a uniqueName, and the test avoids a linear search for each call. Before the loop, the test asserts that anzahlFelder equals anzahlFeldRegeln, because otherwise indexing feldRegeln by a field number could read past its end.

The second gap is in what gets compared. The recorder keeps an event list with the start time, the call and the timing line of each rule, but the case table looks only at the calls. The timing test checks the number of events and two positions for a single field. A helper, ereignisseVon, derives the full event list from a list of calls, so the case table and the sweep can both compare the whole sequence at the cost of one line each.

For 4062301 with indices {3, 1} under rule kind 0, the present timing test looks at positions 2 and 11, which hold "log SIG_40680 3 1" and "log SIG_40683 3 4". If the two middle rules had swapped their start times, those checks would not notice. With the derived list, the case table compares all twelve events of this field, including "log SIG_40681 3 2" and "log SIG_40682 3 3".

An occurrence without indices needs its own case. The timing line names the first element of the instance vector, and rufeZeitgemessen is documented to use 0 when that vector is empty. The present timing test has only {3, 1}, so reading the first element unconditionally would pass. The new case requests 4062301 with no indices and expects four rules called with an empty vector, the first of which is logged as "log SIG_40680 0 1". The helper has to apply the same rule, otherwise it would read from an empty vector itself.

The lookup of field numbers is part of the contract too: it happens in each pass, from the path of the identifier. I want its position relative to the rules to be visible, so notierteSuche writes "suche" and the path into the recorder's own event list before it delegates to feldnummer. A separate list of lookups would show their order among themselves, but not whether a lookup comes directly before the rules of its field or whether all numbers are fetched in advance.

With 4004004 and 4001506 under rule kind 1, the expected sequence starts with the lookup of 4001506 and the three events of vk_vk4001506_req, followed by the lookup of 4004004, which has no preliminary rule. The second pass looks up both fields again, and GewSt_2018_40359 then runs with start second 2. An implementation that remembered the numbers from the first pass would lose two entries, and the test would show which ones.

The felder helper uses the name both as the map key and as the path, and emplace drops a second entry with the same name. As a consequence, tests built on it can neither request two occurrences of one field nor tell the key from the path. The new test builds its map by hand with the keys a, b and c. The first identifier points at 4062301 and the other two point at 4062201 with different indices.

Looking up the key there would make feldnummer throw for "a", so a confusion of key and path cannot slip through. The expected calls are the four rules of 4062301 with {2, 1}, then SIG_40666 with {1, 1} and again with {2, 1}. This also fixes the order: it follows the keys and not the paths, since 4062201 would come first if the paths decided. I leave felder as it is, because its simple form suits the tests that use it.

Two failure tests gain precision from the same helpers. For an unknown rule kind, the empty event list today proves only that no rule ran, since plain feldnummer leaves no trace. With notierteSuche it also proves that no field number was asked for. For the throwing rule, the present test compares the calls SIG_40666, SIG_40680 and SIG_40681, so a timing line written for SIG_40681 despite the exception would not be noticed. Deriving the nine events of three complete calls and removing the last one leaves eight, ending in "rufe SIG_40681".

The existing checks all remain, and the expectations come from the documented contract or from calls the tests already state. The sweep makes three short recorded runs per field, and no rule body executes because the recorder only notes the call, so the extra running time should be small. A failing comparison is traced with the field name and the rule kind, since an unlabelled mismatch in a loop over the table would be tedious to locate. New includes are needed for std::function and for the rule tables, which the test now reads directly.

@@ -1,11 +1,14 @@
 // The partial validation, recorded: the checker chosen by the rule kind, the
 // preliminary pass before the chosen pass, the rules of each requested field
-// with the occurrence's index vector, and the failures that end the call.
+// with the occurrence's index vector, the lookup of the field numbers in each
+// pass, and the failures that end the call. A sweep over the field table
+// compares every field with the rule lists that the generated tables give it.
 
 #include "kavo_20_2018/TVCheck_kavo_20_2018.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -13,12 +16,14 @@
 
 #include "AufzeichnenderLauf.h"
 #include "kavo_20_2018/GenerierteTabellen.h"
+#include "kavo_20_2018/RegelTabellen.h"
 
 namespace {
 
 using namespace kavo_20_2018;
 using kavo_20_2018_test::Aufruf;
 using kavo_20_2018_test::AufzeichnenderLauf;
+using kavo_20_2018_test::erwartet;
 using kavo_20_2018_test::RegelFehler;
 using tamrinrules_37_0::RtInternalIdentifier;
 
@@ -43,6 +48,42 @@
 std::map<std::string, RtInternalIdentifier> felder(const std::vector<Feld>& liste) {
     std::map<std::string, RtInternalIdentifier> out;
     for (const Feld& f : liste) out.emplace(f.name, RtInternalIdentifier(f.name, f.indizes, -2));
+    return out;
+}
+
+// feldnummer, with each question noted among the events of the recorder. One common list shows
+// where a lookup falls between the rule calls.
+std::function<int(const std::string&)> notierteSuche(AufzeichnenderLauf& lauf) {
+    return [&lauf](const std::string& pfad) {
+        lauf.ereignisse.push_back("suche " + pfad);
+        return feldnummer(pfad);
+    };
+}
+
+// The events that these calls leave when each is timed and returns: the start, the call and the
+// timing line with the first index, 0 without indices. The recorder's clock counts the starts
+// from 1.
+std::vector<std::string> ereignisseVon(const std::vector<Aufruf>& aufrufe) {
+    std::vector<std::string> out;
+    long start = 0;
+    for (const Aufruf& a : aufrufe) {
+        const long instanz = a.instanzen.empty() ? 0 : a.instanzen.front();
+        out.push_back("jetzt");
+        out.push_back("rufe " + a.id);
+        out.push_back("log " + a.id + " " + std::to_string(instanz) + " " + std::to_string(++start));
+    }
+    return out;
+}
+
+// The calls for a single requested field, composed from its record in the generated tables and
+// not through regelnDesFeldes, which belongs to the code under test.
+std::vector<Aufruf> sollAufrufe(const FeldRegeln& regeln, int regelart, const std::vector<long>& indizes) {
+    std::vector<const RegelListe*> listen = {&regeln.vorab};
+    if (regelart != 1) listen.push_back(&regeln.fehler);
+    if (regelart != 0) listen.push_back(&regeln.hinweise);
+    std::vector<Aufruf> out;
+    for (const RegelListe* liste : listen)
+        for (const Aufruf& a : erwartet(*liste, indizes)) out.push_back(a);
     return out;
 }
 
@@ -82,6 +123,7 @@
         AufzeichnenderLauf lauf;
         laufeTeilValidierung(lauf, nullptr, f.regelart, felder(f.felder), feldnummer);
         EXPECT_EQ(f.aufrufe, lauf.aufrufe);
+        EXPECT_EQ(ereignisseVon(f.aufrufe), lauf.ereignisse);
         // Choosing and calling the rules must not itself probe the data; the recorder would have
         // noted it.
         EXPECT_TRUE(lauf.proben.empty());
@@ -97,6 +139,63 @@
     ASSERT_EQ(12u, lauf.ereignisse.size());
     EXPECT_EQ("log SIG_40680 3 1", lauf.ereignisse[2]);
     EXPECT_EQ("log SIG_40683 3 4", lauf.ereignisse[11]);
+
+    // Without indices the rules get an empty vector and the timing lines name instance 0.
+    AufzeichnenderLauf ohneIndex;
+    laufeTeilValidierung(ohneIndex, nullptr, 0, felder({{"4062301", {}}}), feldnummer);
+    const std::vector<Aufruf> soll = {{"SIG_40680", {}}, {"SIG_40681", {}}, {"SIG_40682", {}}, {"SIG_40683", {}}};
+    EXPECT_EQ(soll, ohneIndex.aufrufe);
+    EXPECT_EQ(ereignisseVon(soll), ohneIndex.ereignisse);
+    ASSERT_EQ(12u, ohneIndex.ereignisse.size());
+    EXPECT_EQ("log SIG_40680 0 1", ohneIndex.ereignisse[2]);
+}
+
+// The cases above name their rules and so guard the tables; this sweep guards the way from the
+// tables to the calls, for the fields that no case names as well.
+TEST(TeilValidierung, EveryFieldOfTheTableRunsItsListsUnderEachRuleKind) {
+    // feldRegeln is indexed by the field number below.
+    ASSERT_EQ(anzahlFelder, anzahlFeldRegeln);
+    for (std::size_t n = 0; n < anzahlFelder; ++n) {
+        const std::string name = feldTabelle[n].uniqueName;
+        for (int regelart : {0, 1, 2}) {
+            SCOPED_TRACE(name + ", Regelart " + std::to_string(regelart));
+            const std::vector<Aufruf> soll = sollAufrufe(feldRegeln[n], regelart, {2, 1});
+            AufzeichnenderLauf lauf;
+            // The lookup answers n itself, so record n is compared with field n in any case.
+            laufeTeilValidierung(lauf, nullptr, regelart, felder({{name, {2, 1}}}),
+                                 [n](const std::string&) { return static_cast<int>(n); });
+            EXPECT_EQ(soll, lauf.aufrufe);
+            EXPECT_EQ(ereignisseVon(soll), lauf.ereignisse);
+            EXPECT_TRUE(lauf.proben.empty());
+        }
+    }
+}
+
+// Both passes ask for the number of each field, directly before the rules of that field.
+TEST(TeilValidierung, EachPassLooksUpTheFieldNumbersAsItReachesTheFields) {
+    AufzeichnenderLauf lauf;
+    laufeTeilValidierung(lauf, nullptr, 1, felder({{"4004004", {1, 1}}, {"4001506", {1, 1}}}), notierteSuche(lauf));
+    const std::vector<std::string> soll = {
+        // the preliminary pass; 4004004 has no preliminary rule
+        "suche 4001506", "jetzt", "rufe vk_vk4001506_req", "log vk_vk4001506_req 1 1", "suche 4004004",
+        // the hint pass; 4001506 has no hint
+        "suche 4001506", "suche 4004004", "jetzt", "rufe GewSt_2018_40359", "log GewSt_2018_40359 1 2"};
+    EXPECT_EQ(soll, lauf.ereignisse);
+}
+
+// The map's keys give the order and nothing else: the field number comes from the identifier's
+// path, and two entries with the same path are two occurrences. felder cannot express this, as it
+// uses the name for both.
+TEST(TeilValidierung, EachOccurrenceOfAFieldRunsInKeyOrderUnderTheNumberOfItsPath) {
+    std::map<std::string, RtInternalIdentifier> vorkommen;
+    vorkommen.emplace("a", RtInternalIdentifier("4062301", {2, 1}, -2));
+    vorkommen.emplace("b", RtInternalIdentifier("4062201", {1, 1}, -2));
+    vorkommen.emplace("c", RtInternalIdentifier("4062201", {2, 1}, -2));
+    AufzeichnenderLauf lauf;
+    laufeTeilValidierung(lauf, nullptr, 0, vorkommen, feldnummer);
+    const std::vector<Aufruf> soll = {{"SIG_40680", {2, 1}}, {"SIG_40681", {2, 1}}, {"SIG_40682", {2, 1}},
+                                      {"SIG_40683", {2, 1}}, {"SIG_40666", {1, 1}}, {"SIG_40666", {2, 1}}};
+    EXPECT_EQ(soll, lauf.aufrufe);
 }
 
 // Field 4001506 has a preliminary rule, so an empty event list proves that the kind is checked
@@ -106,7 +205,9 @@
         SCOPED_TRACE(regelart);
         AufzeichnenderLauf lauf;
         try {
-            laufeTeilValidierung(lauf, nullptr, regelart, felder({{"4001506", {1, 1}}}), feldnummer);
+            // Lookups are noted as events too, so the empty list below also shows that no field
+            // number was asked for.
+            laufeTeilValidierung(lauf, nullptr, regelart, felder({{"4001506", {1, 1}}}), notierteSuche(lauf));
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             // The std::string on the left makes this compare the text and not two pointers.
@@ -137,7 +238,13 @@
     EXPECT_THROW(laufeTeilValidierung(lauf, nullptr, 0, felder({{"4062301", {1, 1}}, {"4062201", {1, 1}}}), feldnummer),
                  RegelFehler);
     // The map's order puts 4062201 first; the rules of 4062301 stop at the throw.
-    EXPECT_EQ((std::vector<Aufruf>{{"SIG_40666", {1, 1}}, {"SIG_40680", {1, 1}}, {"SIG_40681", {1, 1}}}), lauf.aufrufe);
+    const std::vector<Aufruf> gerufen = {{"SIG_40666", {1, 1}}, {"SIG_40680", {1, 1}}, {"SIG_40681", {1, 1}}};
+    EXPECT_EQ(gerufen, lauf.aufrufe);
+    // The interrupted rule has its start and its call but no timing line, which would be the last
+    // event.
+    std::vector<std::string> soll = ereignisseVon(gerufen);
+    soll.pop_back();
+    EXPECT_EQ(soll, lauf.ereignisse);
 }
 
 TEST(TeilValidierung, CombinedCheckerRunsErrorsThenHintsAndPassesItsDispatcherToBothParts) {
